The publish checks do not wait for the user, so the document window stays usable while the compile, the log-in or the question about a differing author name is pending. If the user types something or opens another document in that time, the checks carry on. The publishing wizard can then be given a document that no longer matches the compiled file, or document information that belongs to a different one. Once the compile has started, publishing should go ahead only if the window still holds that same document without unsaved changes. Otherwise the checks should end quietly.

The publish checks are a chain of callbacks. CheckSavedDocument takes the file name from the host, starts IndexDocument and continues in CheckCompiledDocument when the result is good. CheckCompiledDocument continues in CheckDocumentInfo, directly for a user ID above zero or after a log-in for an ID below zero. CheckDocumentInfo reads the document information and calls publish, possibly after one more question. Nothing in this chain waits for the user, and IPublishCheckHost says that the compile result may come later.

The problem is what each delayed callback tests when it finally runs. The index callback looks only at indexed. The log-in callback looks at ok and at UserID(). The answer to the author question looks only at paYes. None of them asks whether the window still holds the document that was compiled. The file name is captured in CheckSavedDocument, but it is used there only for IndexDocument and ShowIndexFailure and goes no further down the chain.

Take "/docs/a.html", saved and unchanged, with nobody logged in. The compile succeeds, the log-in question opens, and meanwhile the user opens "/docs/b.html". The user then answers Yes and logs in, so ok is true and UserID() is, say, 7. Under the present lines CheckDocumentInfo runs and ReadDocumentInfo returns the author and title of "/docs/b.html", a file these checks have not compiled. If that author matches the user's full name, publish runs at once with that information. With the new condition, FileName() gives "/docs/b.html" while the captured name is "/docs/a.html", so the chain ends before the information is read.

The second example needs no other file. The author name differs from UserFullName(), the question about it is open, and the user types a sentence into "/docs/a.html" before answering Yes. At present publish(info) runs, although the file on disk and its compiled form lack that sentence. With the new test the name still matches but HasChanges() is true, so publish is not called.

Both cases come down to one condition: FileName() equals the compiled name and HasChanges() is false. I put it into a small helper, StillAsCompiled, because three callbacks need exactly the same test and should not drift apart. Both parts are necessary. HasChanges() alone would accept another document that was just opened and is clean, and the name alone would accept typed text. The host already offers both calls, so the interface stays as it is and its implementations need no change.

I considered testing only once, immediately before publish. That would protect the wizard, but the checks would still read the information of the wrong document and could complain about its missing title or ask about its author. Testing when the compile ends and again when the log-in ends keeps those messages tied to the right document. The third test, on the answer to the author question, covers the last delay before publish. The direct calls in between need no test of their own, because they follow a successful one without waiting for anything.

I leave the Yes to the log-in question without a test. The user has agreed to log in, which is useful in itself, and the callback after the dialog decides whether publishing goes on. A failed compile also keeps its message whatever the window holds by then, since ShowIndexFailure names the file that was compiled and the failure is still true of it. When the test fails I show no message. The interface comment already says that a step which does not end well stops the checks quietly, and a new message would go against that.

To make the test possible in the last callback, CheckDocumentInfo has to take the shared host instead of a reference, and both it and CheckCompiledDocument need the file name. The comment on the author question says that the callback does not touch the host reference, which was a way of avoiding a dangling one. Capturing the shared_ptr removes that concern for the host object, and the log-in callback already uses the host in the same way. Whether the host copes with a window closed in the meantime still has to be checked, but the log-in path depends on that too. The comment at the top of the file about where the checks keep their state also has to mention the file name.

One limit remains. If the user edits the document and saves it under the same name while a question is open, the name matches and HasChanges() is false, so the test passes. The host has no revision or compile stamp to compare, so catching that would mean extending the interface, which goes beyond this fix.

Tests should hold each delayed result in turn: the compile, the log-in and the author answer. For each one they should set HasChanges() to true, and separately change FileName(), before releasing the result, then expect that publish is not called and that no further prompt appears. A matching case with the document left alone should still reach publish with the information read, and a failed compile on a changed document should still call ShowIndexFailure with the compiled name.

@@ -4,9 +4,11 @@
  * not look at the disk, apart from the replace question, which resolves a link.
  * DocumentTextWithHits is the loading path: it reads the file, marks the search hits and ends in
  * DocumentTextForEditing. The publish checks form a chain of callbacks (saved, compiled, logged
- * in, author and title filled in), and each link starts the next one only after a good result. No
- * state is kept between calls; the checks carry theirs in the shared host and the captured publish
- * function.
+ * in, author and title filled in), and each link starts the next one only after a good result. A
+ * result that arrives after the compile must also find the compiled document unchanged in the
+ * window before the checks go on to the document info or to publish. No state is kept between
+ * calls; the checks carry theirs in the shared host, the captured name of the compiled file and the
+ * captured publish function.
  */
 #include "community/Documents/Core/DocumentWindowRules.h"
 
@@ -210,12 +212,20 @@
 
 namespace {
 
-// Checks 5-7, once the user is a registered screen name.
-void CheckDocumentInfo(IPublishCheckHost& host, const TPublishGoOn& publish) {
+// Whether the window still holds the compiled document, without unsaved changes. The user can go
+// on working while a compile, a log-in or a question is pending, and may have typed something or
+// opened another document by the time the result arrives.
+bool StillAsCompiled(IPublishCheckHost& host, const std::string& fileName) {
+    return host.FileName() == fileName && !host.HasChanges();
+}
+
+// Checks 5-7, once the user is a registered screen name. fileName is the compiled file.
+void CheckDocumentInfo(const std::shared_ptr<IPublishCheckHost>& host, const std::string& fileName,
+                       const TPublishGoOn& publish) {
     IUserPrompter& prompter = UserPrompter();
     // Read once: the author compared below and the information handed to publish are the same,
     // even if the answer comes much later.
-    const TDocumentInfo info = host.ReadDocumentInfo();
+    const TDocumentInfo info = host->ReadDocumentInfo();
     if (Trimmed(info.Author).empty()) {
         prompter.OpenMessage(TPromptKind::pkInformation,
                              std::string("The Author name has not been entered.") + DocInfoHint);
@@ -226,26 +236,28 @@
                              std::string("The document Title has not entered.") + DocInfoHint);
         return;
     }
-    const std::string fullName = host.UserFullName();
+    const std::string fullName = host->UserFullName();
     if (SameTextFolded(fullName, info.Author)) {
         publish(info);
         return;
     }
     // The answer arrives after this function has returned, so the callback holds copies of the
-    // information and of publish, and does not touch the host reference.
+    // information, the file name and publish, and its own share of the host. A yes counts only for
+    // the document that was asked about.
     prompter.OpenQuestion(
         TPromptKind::pkConfirmation,
         FormatText("Your Community Screen Name is registered to \"%s\", but this document has "
                    "\"%s\" as the author name. Would you like to continue anyway?",
                    fullName, info.Author),
-        TPromptButtons::pbYesNo, TPromptAnswer::paNo, [info, publish](TPromptAnswer answer) {
-            if (answer == TPromptAnswer::paYes) publish(info);
+        TPromptButtons::pbYesNo, TPromptAnswer::paNo,
+        [host, fileName, info, publish](TPromptAnswer answer) {
+            if (answer == TPromptAnswer::paYes && StillAsCompiled(*host, fileName)) publish(info);
         });
 }
 
-// Checks 4-7, once the document is compiled.
+// Checks 4-7, once the document is compiled. fileName is the compiled file.
 void CheckCompiledDocument(const std::shared_ptr<IPublishCheckHost>& host,
-                           const TPublishGoOn& publish) {
+                           const std::string& fileName, const TPublishGoOn& publish) {
     IUserPrompter& prompter = UserPrompter();
     // The guest is turned away, while an ID below zero (nobody logged in) leads to the log-in
     // question further down.
@@ -256,19 +268,23 @@
         return;
     }
     if (host->UserID() > 0) {
-        CheckDocumentInfo(*host, publish);
+        CheckDocumentInfo(host, fileName, publish);
         return;
     }
     prompter.OpenQuestion(
         TPromptKind::pkConfirmation,
         "You must be logged in with your Community Screen Name before you can publish to the "
         "Community Library. Would you like to log in now?",
-        TPromptButtons::pbYesNo, TPromptAnswer::paNo, [host, publish](TPromptAnswer answer) {
+        TPromptButtons::pbYesNo, TPromptAnswer::paNo,
+        [host, fileName, publish](TPromptAnswer answer) {
             if (answer != TPromptAnswer::paYes) return;
             // OK in the dialog is not enough. The user ID is asked again, and a log-in that leaves
-            // it at zero or below ends the checks without a message.
-            host->ExecuteLogin([host, publish](bool ok) {
-                if (ok && host->UserID() > 0) CheckDocumentInfo(*host, publish);
+            // it at zero or below ends the checks without a message. So does a document changed or
+            // replaced in the meantime, because the information read next would not belong to the
+            // compiled file.
+            host->ExecuteLogin([host, fileName, publish](bool ok) {
+                if (ok && host->UserID() > 0 && StillAsCompiled(*host, fileName))
+                    CheckDocumentInfo(host, fileName, publish);
             });
         });
 }
@@ -278,10 +294,11 @@
                         const TPublishGoOn& publish) {
     const std::string fileName = host->FileName();
     host->IndexDocument(fileName, [host, publish, fileName](bool indexed) {
-        if (indexed)
-            CheckCompiledDocument(host, publish);
-        else
+        // A failure is told in any case, as it is about the file and not about the window.
+        if (!indexed)
             host->ShowIndexFailure(fileName);
+        else if (StillAsCompiled(*host, fileName))
+            CheckCompiledDocument(host, fileName, publish);
     });
 }
 
